Copying the geometry of a pad or strip foundation gives the clipboard only our own binary format, so nothing arrives when the user pastes into a spreadsheet, a report or a mail. The measures then have to be retyped by hand, which invites mistakes. A copied geometry should also be available as plain text, one measure per line with its symbol and its value, ready for spreadsheet cells. For a pad, the text should give the diameter of a circular column and the two sides of a rectangular one. Pasting geometry between foundations must work as before.

Both CreateClipboardData functions bind a temporary layout and return what CopyGeometry makes of it. CopyGeometry calls SetData exactly once, with the id that TvxRegisterClipboardFormat gives for the pad or strip format name. The returned CTvxDataObject therefore holds a single format, whose bytes only a matching Paste understands. Any program that asks the clipboard for text gets nothing, although the user has just copied a handful of ordinary numbers.

The data object is already built for more than this. It keeps its bytes per format, and its header defines CF_TEXT and says that such data is UTF-8 text. A second SetData call under CF_TEXT is therefore enough to offer text, and the registered format keeps its id and its payload. CopyGeometry is the right place for that call, because both kinds of foundation pass through it. The pad and the strip each only have to say which measures belong in their text.

I consider deriving the text from the bound layout by walking its view columns, since CopyGeometry already receives the layout. That would put every field into the text, including the pad's column kind and punching formula and the strip's type. Those three are stored as code numbers, and a line with a bare 0 or 4 tells a reader outside the program nothing. I would need a list of fields to skip and a list of symbols anyway, so one explicit list of symbol and column is simpler.

That list holds the record's own column constants, such as CGFundProblem::colDepth, and not view column numbers. The text is then read directly from the record with GetColumnText, and the numbering of the view columns plays no part in it. This means CopyGeometry also needs the record itself, so it takes a CTvxRecord reference next to the layout. I include framework/records/record.h for that class, because the file now calls one of its members directly. The symbols B, L, bx, bz, b, l, d, Lk, D, Dw and t are the ones the layout header already uses for these columns.

The pad's column needs a decision. The record keeps the two sides and the diameter at the same time, and the column kind says which of them counts. If the text listed all three while leaving the kind out, a reader could not tell a round column from a rectangular one. PadMeasures therefore looks at m_columnKind and gives d for COLUMN_CIRCULAR, and b and l otherwise. The choice of symbols then shows the shape by itself. The binary payload needs no such choice, because a paste should restore the fields that do not count at the moment as well.

Take a pad with B and L of 1000, bx and bz of 500, a rectangular column of 300 by 300, Lk 0, D 1000, Dw 0 and t 500. Today GetData with CF_TEXT answers false for its copy. With the new code it answers true, and the text has ten lines that start with B, a tab and 1000, and end with t, a tab and 500. This assumes that the column formats write whole numbers without decimals, which is probably so but still has to be checked. If the column is circular with a diameter of 300, the lines for b and l give way to one line for d, and the text has nine lines. A strip always gives six lines: B, bx, b, D, Dw and t.

Each line is the symbol, a tab, the value and a carriage return with a line feed. The tab puts the symbol and the value into two neighbouring spreadsheet cells, and the line ending is the usual one for CF_TEXT on Windows. I pass 0 for the display flags, so TVX_SHOW_THOUSANDS is not set. A thousands separator could make a spreadsheet take 1000 for a piece of text and not for a number. The string base is 0 as well, because no listed measure is shown through a string table.

I do not leave zero values out. A buckling length or a water level of 0 is a stored value like any other, and a fixed set of lines for each column shape is easier to use in a spreadsheet than one that changes with the numbers.

Pasting stays on the registered format. PasteGeometry returns as soon as GetData does not find that format, so a clipboard that holds only text still changes nothing, even when the text comes from one of our own copies. Reading the text back would also be a poor way to restore a geometry, since it omits the code numbers and carries rounded display values. I say this in the comment at that early return and in the comment at the top of the file, so that nobody takes the text for a second way in.

What callers notice is that the returned object now answers HasFormat(CF_TEXT) with true and lists two formats instead of one. Code that asks for the geometry format by name gets the same bytes, because the payload still comes from TvxCopyRowsToPayload on the same bound layout. The foundation views bind their own member layouts through BindPad and BindStrip, and I leave both functions alone.

A test should pin down the text for a rectangular pad, a circular pad and a strip, including the order of the symbols and the line endings. It should also check that the geometry format is still present and that pasting a copy into a second problem restores the fields, the code numbers included. One more case is worth having: a data object that holds only CF_TEXT is pasted, and the problem keeps its values.

@@ -3,6 +3,8 @@
  * spread layout, and copies and pastes the geometry through the clipboard. For either transfer the
  * problem binds a temporary layout to itself, and that layout decides which fields are written or
  * read and in what order. Copy and paste therefore have to bind the same way.
+ * A copy also carries the measures as plain text for other programs. The text has its own choice of
+ * fields, and a paste does not read it.
  */
 #include "programs/footings/model/foundation_layouts.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "framework/records/clipboard_payload.h"
+#include "framework/records/record.h"
 #include "platform/core/data_object.h"
 #include "programs/footings/model/pad_load_case.h"
 #include "programs/footings/model/pad_problem.h"
@@ -62,12 +65,62 @@
 
 namespace {
 
-// The geometry's one row under the format.
-std::unique_ptr<CTvxDataObject> CopyGeometry(const char* format, CTvxSpreadInfo& info) {
+// One measure in the text of a copied geometry.
+struct TextMeasure {
+  const char* symbol;
+  int column;  // the record's column number, not the view column
+};
+
+// The pad's measures. The column kind and the punching formula are code numbers that say nothing
+// outside the program, so they are left out; the kind shows in which column measures are given.
+std::vector<TextMeasure> PadMeasures(const CGFundProblem& pad) {
+  std::vector<TextMeasure> measures = {{"B", CGFundProblem::colWidth},
+                                       {"L", CGFundProblem::colLength},
+                                       {"bx", CGFundProblem::colColumnX},
+                                       {"bz", CGFundProblem::colColumnZ}};
+  if (pad.m_columnKind == CGFundProblem::COLUMN_CIRCULAR) {
+    measures.push_back({"d", CGFundProblem::colDiameter});
+  } else {
+    measures.push_back({"b", CGFundProblem::colColumnWidth});
+    measures.push_back({"l", CGFundProblem::colColumnThickness});
+  }
+  measures.push_back({"Lk", CGFundProblem::colBucklingLength});
+  measures.push_back({"D", CGFundProblem::colDepth});
+  measures.push_back({"Dw", CGFundProblem::colWater});
+  measures.push_back({"t", CGFundProblem::colThickness});
+  return measures;
+}
+
+// The strip's measures, without its type, which is a code number too.
+std::vector<TextMeasure> StripMeasures() {
+  return {{"B", CGStripeProblem::colWidth},         {"bx", CGStripeProblem::colWallPosition},
+          {"b", CGStripeProblem::colWallThickness}, {"D", CGStripeProblem::colDepth},
+          {"Dw", CGStripeProblem::colWater},        {"t", CGStripeProblem::colThickness}};
+}
+
+// One line per measure: symbol, tab, value.
+std::string MeasuresAsText(CTvxRecord& geometry, const std::vector<TextMeasure>& measures) {
+  std::string text;
+  for (const TextMeasure& measure : measures) {
+    std::string value;
+    // No display flags: with thousands separators a spreadsheet may not read the value as a number.
+    geometry.GetColumnText(value, measure.column, 0, 0);
+    text += measure.symbol;
+    text += '\t';
+    text += value;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The geometry's one row under the format, and its measures as text.
+std::unique_ptr<CTvxDataObject> CopyGeometry(const char* format, CTvxSpreadInfo& info, CTvxRecord& geometry,
+                                             const std::vector<TextMeasure>& measures) {
   const std::vector<BYTE> bytes = TvxCopyRowsToPayload(info);
   auto data = std::make_unique<CTvxDataObject>();
   // The string is built from the byte range, so zero bytes inside the payload do not cut it short.
   data->SetData(TvxRegisterClipboardFormat(format), std::string(bytes.begin(), bytes.end()));
+  data->SetData(CF_TEXT, MeasuresAsText(geometry, measures));
   return data;
 }
 
@@ -75,7 +128,8 @@
 // and tells the user.
 void PasteGeometry(const char* format, const CTvxDataObject& data, CTvxSpreadInfo& info) {
   std::string bytes;
-  // Data without this format ends the paste before the geometry is touched.
+  // Data without this format ends the paste before the geometry is touched. That includes data with
+  // only the text of a copy, which lacks the code numbers.
   if (!data.GetData(TvxRegisterClipboardFormat(format), bytes)) return;
   TvxPastePayload(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), info, TVX_PASTE_REPLACE_ALL);
 }
@@ -86,7 +140,7 @@
   CGFundProblemInfo info;
   // The layout lives only for this call; the returned object holds its own bytes.
   info.BindPad(this);
-  return CopyGeometry(GEO_PAD_GEOMETRY_FORMAT, info);
+  return CopyGeometry(GEO_PAD_GEOMETRY_FORMAT, info, *this, PadMeasures(*this));
 }
 
 void CGFundProblem::Paste(const CTvxDataObject& data) {
@@ -99,7 +153,7 @@
 std::unique_ptr<CTvxDataObject> CGStripeProblem::CreateClipboardData() {
   CGStripeProblemInfo info;
   info.BindStrip(this);
-  return CopyGeometry(GEO_STRIP_GEOMETRY_FORMAT, info);
+  return CopyGeometry(GEO_STRIP_GEOMETRY_FORMAT, info, *this, StripMeasures());
 }
 
 void CGStripeProblem::Paste(const CTvxDataObject& data) {
